The type tests compare the rules with a second copy written by hand, but some slips still pass. A row entered twice can hide a type that has none, a palette or total that no type holds goes unnoticed, and only a handful of wrong letters and names are tried. The order of the listed type letters is not checked, nor is what a value past the last type gives. Please close these gaps and check the written name of every type, so that a disagreement between the two copies shows up as a failure.

The purpose of this test is that the hand-written rows and the type table disagree loudly when one of them has a slip. The weak point is that several checks start from a row and ask whether the table agrees with it, while few checks ask whether the rows, the indices or the possible inputs are complete. A check that walks the rows says nothing about something that has no row, so I want the missing direction covered in each place.

The clearest case is the first test. It asserts that `kIslandTypes.size()` equals `std::size(kRows)` and then looks up each row by its own type. That catches a type added without a row, but only through the count. Suppose the city row is overwritten by a second copy of the path row. There are still 11 rows, both path rows agree with `InfoOf(IslandType::Path)`, and the test passes although the city is never examined.

A set of the row types would find the duplicate, but comparing positions is simpler and says more. The table is laid out in the order of the enum after `None`, and the rows already follow that order. If the loop runs by index and expects `kRows[i].type` to equal `kIslandTypes[i].type`, the overwritten city row fails at index 10, where the table has `City` and the row has `Path`. The size assertion before the loop stays, and it also keeps the index within both arrays.

This turns the row order into a requirement, which it is not today. I think that is acceptable, because a reader comparing the two copies by eye benefits from the same order, and the cost is placing a new row where the table places it. The opening comment has to say so, since whoever adds a type should learn it there and not from a failing test.

The palettes and totals have a similar gap. For a row with a palette, the loop checks that `kPaletteTypes` leads back to the row's type, and it does the same for totals. Two types claiming one palette already fail there, since the array can hold only one of them. A palette that no type claims is different. Its array entry stays `IslandType::None`, no row points at it, and so no check reads it.

I therefore want to walk the indices themselves. For each index of `kPaletteTypes` and `kTotalTypes`, the entry must be something other than `None`, and exactly one row must name that index. With today's values the palettes 0 to 3 belong to the forest, the path, the river and the village, and the totals 0 to 4 to the village and the four workshops, so each index is counted once. The two walks differ only in the array and the row's column, so one helper that takes a pointer to the member serves both.

For letters, the present loop tries seven characters that should give `None`: 'p', 'c', 'X', '0', 'L', the null character and a space. If the lookup wrongly accepted 'm' for the mountain, nothing would notice. A `char` has few enough values to try them all, so a longer list of samples would be a poor compromise. The expected answer comes from the rows: the type whose row holds the character, or `None` if no row does.

The full walk includes those seven characters, and none of them is a letter in the rows, so each is still expected to give `None`. I can replace the short loop without losing a case. The loop counter has to be an `int`, because a `char` counter would never get past its own maximum. Starting from `std::numeric_limits<char>::min()` makes it work whether `char` is signed or not. Printing the counter on failure also keeps the useful habit of showing a number where the character itself would be invisible.

Names cannot be tried exhaustively, but the near misses can be derived from each row. The present list covers a capital and an added letter for the path, and full capitals for the city. I keep that list, because the empty text and "none" do not come from any row. To it I add, for every row, a capital first letter, an added "s", a space on either side and a missing last letter. For the lodge these are "Lodge", "lodges", " lodge", "lodge " and "lodg", and each must give `None`.

I have to be sure that no derived text is accidentally a real name. The risky rows are those that end in "s": "crops" becomes "cropss" and "crop", and "rocks" becomes "rockss" and "rock", none of which names a type. Quotation marks around the text in the failure message are worth having, because a leading or trailing space would otherwise be hard to see.

Values past the last type are also unchecked. The enum is stored in a `uint8_t`, so a cast can produce any number up to 255, and `InfoOf` answers anything beyond the table with the entry of `None`. That bound is easy to get wrong by one: 11 is the city and 12 is the first value without an entry. Walking from `kIslandTypes.size() + 1` to the maximum covers the boundary and everything after it.

For those values I compare the address of the returned record with that of `kNoIslandType`, which is stricter than comparing a few fields and does not need an equality operator. I also check the empty name, the two flag functions and `PaletteOf`, since callers are likely to use those and not the record. I do not check what the stream operator writes for such values, because that is not settled by anything the test relies on.

`TypeLetters` is meant to list the letters in table order, for messages. The present checks need the right count, no repeats and each row's letter somewhere in the text, so "CVNSGRKMFWP" would pass just as well as "PWFMKRGSNVC". Joining the row letters in order and comparing the whole text accepts only the second. It also implies what the search for each letter proved, so that loop can give way to it, while the check for repeats stays because it would catch a letter used twice in both copies.

Finally, the written form is checked for the fisher and for `None` only. Failed comparisons print types through that operator, so a wrong word for another type would mislead whoever reads a failure. Writing each row's type to a fresh stream and comparing it with the row's name is enough, and the existing check on "fisher none" stays as it is. The new checks should all pass with the rules as they are now, since they ask for nothing beyond the documented behaviour of these lookups.

@@ -2,11 +2,16 @@
  * Compares the type table of the rules with a second copy written by hand, so that a slip in one
  * shows up against the other. kRows holds the expected letter, name, flags and indices, and the
  * tests walk it to check the lookups in both directions: type to property and property back to
- * type. None has no row and gets a test of its own. A change to a type therefore has to be made
- * here as well.
+ * type. The rows stand in the order of the table, which is checked too, so that no type can be
+ * missed behind a row entered twice. None and the values past the last type have no row and get
+ * tests of their own. A change to a type therefore has to be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -54,12 +59,36 @@
     {IslandType::City, 'C', "city", true, false, false, false, false, kNo, kNo},
 };
 
+// The type whose row holds `letter`, or None if no row does.
+IslandType RowTypeOfLetter(char letter) {
+  for (const TypeRow& row : kRows)
+    if (row.letter == letter) return row.type;
+  return IslandType::None;
+}
+
+// Walks `types`, which leads from an index back to its type, and expects a type at each index and
+// exactly one row that names the index in `column`.
+template <size_t N>
+void ExpectEachIndexHeldByOneRow(const std::array<IslandType, N>& types,
+                                 std::optional<size_t> TypeRow::*column) {
+  for (size_t index = 0; index < N; ++index) {
+    EXPECT_NE(types[index], IslandType::None) << "index " << index;
+    const auto holders = std::count_if(std::begin(kRows), std::end(kRows), [&](const TypeRow& row) {
+      return row.*column == index;
+    });
+    EXPECT_EQ(holders, 1) << "index " << index;
+  }
+}
+
 TEST(IslandTypes, EveryTypeHasItsLetterNameFlagsPaletteAndTotal) {
   // A type added to the table without a row here fails at this point, before the loop could pass
   // over it.
   ASSERT_EQ(kIslandTypes.size(), std::size(kRows));
-  for (const TypeRow& row : kRows) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const TypeRow& row = kRows[i];
     SCOPED_TRACE(std::string(row.name));
+    // Equal sizes alone would let a row entered twice stand in for a missing one.
+    EXPECT_EQ(row.type, kIslandTypes[i].type);
     const IslandTypeInfo& info = InfoOf(row.type);
     EXPECT_EQ(info.type, row.type);
     EXPECT_EQ(info.letter, row.letter);
@@ -86,20 +115,40 @@
   }
 }
 
+TEST(IslandTypes, EachPaletteAndEachTotalBelongsToOneType) {
+  // A palette or total that no type claims would stay None in its array, and no row would lead
+  // there.
+  ExpectEachIndexHeldByOneRow(kPaletteTypes, &TypeRow::palette);
+  ExpectEachIndexHeldByOneRow(kTotalTypes, &TypeRow::total);
+}
+
 TEST(IslandTypes, LettersAndNamesReadBackExactlyAndCaseSensitively) {
   for (const TypeRow& row : kRows) {
     EXPECT_EQ(IslandTypeFromLetter(row.letter), row.type) << row.letter;
     EXPECT_EQ(IslandTypeFromName(row.name), row.type) << row.name;
     EXPECT_EQ(IslandTypeName(row.type), row.name);
   }
-  // 'L' is no letter although a type is called "lodge", whose letter is 'G'. Failures print the
-  // character's number, since '\0' and a space would not show.
-  for (const char other : {'p', 'c', 'X', '0', 'L', '\0', ' '})
-    EXPECT_EQ(IslandTypeFromLetter(other), IslandType::None) << static_cast<int>(other);
+  // Every value of a char, so lower-case letters, '\0' and a space are among them, and 'L', which
+  // is no letter although a type is called "lodge". The counter is an int because a char could not
+  // pass its own maximum. Failures print the number, since some characters would not show.
+  for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max();
+       ++code) {
+    const char letter = static_cast<char>(code);
+    EXPECT_EQ(IslandTypeFromLetter(letter), RowTypeOfLetter(letter)) << code;
+  }
   // A different case, an added letter or a leading space is enough to miss; no trimming or prefix
   // match takes place.
   for (const std::string_view other : {"", "Path", "paths", " path", "CITY", "none"})
     EXPECT_EQ(IslandTypeFromName(other), IslandType::None) << other;
+  // The same near misses for each type, with a trailing space and a missing last letter besides.
+  for (const TypeRow& row : kRows) {
+    const std::string name(row.name);
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& other :
+         {capital, name + "s", " " + name, name + " ", name.substr(0, name.size() - 1)})
+      EXPECT_EQ(IslandTypeFromName(other), IslandType::None) << '"' << other << '"';
+  }
 }
 
 TEST(IslandTypes, NoneHasNoLetterNameFlagOrPalette) {
@@ -113,13 +162,28 @@
   EXPECT_FALSE(none.total.has_value());
 }
 
+TEST(IslandTypes, AValuePastTheLastTypeReadsAsNone) {
+  // The enum is stored in a uint8_t, so a cast can yield any value up to its maximum.
+  for (size_t value = kIslandTypes.size() + 1; value <= std::numeric_limits<uint8_t>::max();
+       ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const IslandType type = static_cast<IslandType>(value);
+    EXPECT_EQ(&InfoOf(type), &kNoIslandType);
+    EXPECT_EQ(IslandTypeName(type), "");
+    EXPECT_FALSE(TypeCarriesRoads(type) || TypeIsWorkshop(type));
+    EXPECT_EQ(PaletteOf(type), kNo);
+  }
+}
+
 TEST(IslandTypes, TypeLettersListEachLetterOnce) {
   const std::string_view letters = TypeLetters();
   EXPECT_EQ(letters.size(), std::size(kRows));
-  // The set drops repeats, so equal sizes mean distinct letters. With as many letters as rows and
-  // every row's letter found below, there is no room for a stray one.
+  // The set drops repeats, so equal sizes mean distinct letters. The comparison with the joined
+  // letters of the rows below leaves no room for a stray one or for another order.
   EXPECT_EQ(std::set<char>(letters.begin(), letters.end()).size(), letters.size());
-  for (const TypeRow& row : kRows) EXPECT_NE(letters.find(row.letter), std::string_view::npos);
+  std::string rowLetters;
+  for (const TypeRow& row : kRows) rowLetters += row.letter;
+  EXPECT_EQ(letters, rowLetters);
 }
 
 TEST(IslandTypes, ATypeIsWrittenByItsName) {
@@ -128,6 +192,11 @@
   // googletest prints values through this operator, so failed comparisons of types show these
   // words.
   EXPECT_EQ(out.str(), "fisher none");
+  for (const TypeRow& row : kRows) {
+    std::ostringstream single;
+    single << row.type;
+    EXPECT_EQ(single.str(), row.name);
+  }
 }
 
 }  // namespace
